ModelledFile works out where a record starts separately in Put and in Get, and Get fills the bytes it expects through a conditional on top of that. State the rule once and make Get's expectation simpler to read, so the two checks cannot drift apart. What is accepted or rejected must stay the same.

Put and Get both compute `(number - 1) * sizeof(Record)` for themselves. The explanation of that formula, including why it is done in double, stands only in Put, so a reader of Get has to rediscover it. Get also declares an empty `expected` and fills it only if the offset lies below `bytes_.size()`. The conditional is there because `substr` throws when its position is past the end of the string, but nothing in Get says so.

I want one small function in the anonymous namespace, next to `NamesARecord`, that takes the number and the record length and returns the start as a double. `Record` is a private type of the class, so a free function cannot name it, and passing the length avoids touching the header. The result should stay a double rather than become a `std::size_t`, because Put compares it with the disk limit and Get with the file size before either relies on an integer position. In Get, I can take the smaller of the start and the file size and then cast. `substr` accepts a position equal to the size and returns an empty string there, so the conditional is no longer needed.

Take a 200-byte model. For number 3, the start is 154 and `expected` gets the remaining 46 bytes, both now and afterwards. For number 1e9, the start is 76999999923: today the comparison fails and `expected` stays empty, while the new code limits the position to 200 and `substr` returns the same empty string. The boundary case agrees too: with a 154-byte model, number 3 starts exactly at the end, and both forms give no bytes.

Infinities and NaN do not reach the calculation, since Put returns early for them and Get returns when the call did not run. Put's check against the limit keeps its arithmetic, so number 3 still needs the limit to reach 231. No new test seems necessary, but a run should cover a record wholly inside the file, one cut by its end, one starting exactly at its end and one far beyond it.

@@ -64,6 +64,14 @@
     return number >= 1 && number <= std::numeric_limits<int>::max() && std::floor(number) == number;
 }
 
+/// Where a record of `length` bytes starts in its file. `number` must name a record.
+double StartOfRecord(double number, std::size_t length)
+{
+    // Record n starts at (n - 1) * length, so number 3 of 77-byte records starts at 154; working
+    // in double keeps the product from overflowing.
+    return (number - 1) * static_cast<double>(length);
+}
+
 } // namespace
 
 ModelledFile::ModelledFile(std::filesystem::path path, std::string bytes, std::size_t limit)
@@ -97,9 +105,8 @@
         Require(!ran, "a put of no record fails");
         return RequireTheSame(bytes_.size());
     }
-    // Record n starts at (n - 1) * 77, so number 3 starts at 154 and needs the limit to reach 231;
-    // working in double keeps the product from overflowing.
-    const double offset = (number - 1) * sizeof(Record);
+    // The whole record must fit: number 3 starts at 154 and needs the limit to reach 231.
+    const double offset = StartOfRecord(number, sizeof(Record));
     const bool fits = offset + sizeof(Record) <= static_cast<double>(limit_);
     Require(ran == fits, "a put fails where the disk is full, and only there");
     const auto at = static_cast<std::size_t>(offset);
@@ -123,10 +130,10 @@
     const bool ran = Runs([&] { file_.Get(number, record); });
     Require(ran == NamesARecord(number), "a get of a record never fails");
     if (!ran) return;
-    std::string expected;
-    const double offset = (number - 1) * sizeof(Record);
-    if (offset < static_cast<double>(bytes_.size()))
-        expected = bytes_.substr(static_cast<std::size_t>(offset), record.size());
+    // A start past the end is moved back to the end, where substr gives no bytes.
+    const double end = static_cast<double>(bytes_.size());
+    const double offset = std::min(StartOfRecord(number, sizeof(Record)), end);
+    std::string expected = bytes_.substr(static_cast<std::size_t>(offset), record.size());
     Require(file_.EndOfFile() == (expected.size() < record.size()), "the end of the file is seen");
     // The missing part of a record reads as spaces: in a 200-byte file, record 3 has 46 bytes and
     // 31 blanks, and EndOfFile must be true.
